The import retry test can pass when the command misbehaves. After repeated 502 answers it only counts three requests, but the file itself splits into three batches, so skipping ahead after each failure gives the same count. In the run that recovers from a 503, the second batch's rows go unchecked. The test should establish which rows each request carries, so that skipped or repeated rows are caught.

The weak point is the check after the 502 answers. The comment there says that all three requests are attempts at the first batch, but the assertion only compares `batches().size()` with 3. The CSV of this test also makes three batches: A and B, C and D, E and F. The number of attempts and the number of batches therefore coincide, and the count cannot tell one from the other.

A concrete case shows it. Suppose the command gives up on a batch after one 502, moves on to the next and exits with 5 at the end. The service then records A B, C D, E F. The present lines see exit code 5 and three requests, and they pass. With the rows compared, the second request yields C, D where A, B is expected, and the test fails. The correct sequence, A B three times, passes both before and after.

The recovering run has a smaller gap of the same sort. It checks that `sent[0]` equals `sent[1]`, and that the first key of `sent[3]` is E. Nothing looks at `sent[2]`, so a third request that carries A and B again would go unnoticed as long as the fourth starts with E. A last batch that holds E without F would pass too. I want the recovering run to state the rows of the first, third and fourth requests in full. The existing equality of the first two requests stays, because it compares the whole body and therefore covers the second request.

One alternative is a CSV whose batch count differs from three, which would make the bare count more telling. It would still not show which rows were retried, and the recovering run depends on its fourth request being the third batch. Comparing the keys says directly what the comments already claim. Both runs need the same extraction, so I put it in the fixture next to `batches()`: it takes one parsed batch and returns the `order_id` of each operation in the order sent. Using `at()` means that a body without the expected members throws and fails the test, instead of quietly comparing a null. Keys are enough here, since this file has no column besides `order_id` and the exact body format is probably better pinned by a test with more columns.

The count of three has to stay beside the new comparison, because a loop over the recorded requests would pass if there were none. I keep it as an expectation rather than an assertion, so after a wrong count the rows that were sent are still compared. The loop adds the attempt's index to its failure message, which shows where the sequence departs from the first batch. The check on E becomes a check on E and F together, so it is stricter than before. No expectation about exit codes or answers changes, and the program itself needs no change.

@@ -103,6 +103,15 @@
     std::vector<json> batches() const {
         std::vector<json> out;
         for (const auto& r : svc.requests_to("POST", "/v1/tools/kelt_apply_rows")) out.push_back(json::parse(r.body));
+        return out;
+    }
+    // The order_id of every operation in one entry of batches(), in the order sent: which rows of
+    // the file that request carried. A body without these members throws, which fails the test.
+    static std::vector<std::string> keys_of(const json& batch) {
+        std::vector<std::string> out;
+        for (const auto& operation : batch.at("operations")) {
+            out.push_back(operation.at("key").at("order_id").get<std::string>());
+        }
         return out;
     }
     bool tmp_empty() const { return std::filesystem::is_empty(tmp); }
@@ -308,7 +317,12 @@
     ASSERT_EQ(sent.size(), 4u);
     // A retry has to repeat the batch unchanged, not move on to the next rows.
     EXPECT_EQ(sent[0], sent[1]);
-    EXPECT_EQ(sent[3]["operations"][0]["key"]["order_id"], "E");
+    // Once the retry is accepted the import goes on with the rows that follow, none of them
+    // skipped or sent again.
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(keys_of(sent[0]), (Keys{"A", "B"}));
+    EXPECT_EQ(keys_of(sent[2]), (Keys{"C", "D"}));
+    EXPECT_EQ(keys_of(sent[3]), (Keys{"E", "F"}));
 
     // Three busy answers end the command with the last one.
     svc.clear_requests();
@@ -316,7 +330,13 @@
     auto down = import({csv});
     EXPECT_EQ(down.exit_code, 5) << down.describe();
     // All three requests are attempts at the first batch; the other two batches are never tried.
-    EXPECT_EQ(batches().size(), 3u);
+    // The file makes three batches as well, so the count alone would also fit one attempt at
+    // each of them: the rows tell the two apart.
+    auto attempts = batches();
+    EXPECT_EQ(attempts.size(), 3u);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(keys_of(attempts[i]), (Keys{"A", "B"})) << "attempt " << i;
+    }
 
     // An answer that does not account for every operation.
     svc.clear_requests();
